When a play is recorded, a driver command with a mistyped argument, such as "frames ten", is written into the recording like any other. The replay then refuses the whole file because of that one line, so a typo costs the entire bug report. A comment whose text contains a line break does similar damage, since its second line is not marked as a comment.

Recorded driver commands with arguments that the replay would refuse should appear in the file as a comment giving the frame, the line and the reason. Comments should stay comments however many lines they have. Existing recordings must read as before.

The purpose of a recording is to be replayed, so the recorder should not write a command that the parser is bound to refuse. At present it can. The callback installed by recordCommands asks only changesPlay(line) and then calls rec.command(frame, line). The parser asks more: it looks the name up in playCommands() and then runs badArguments on the words, and any non-empty answer goes straight to return bad(why). The two sides agree on names but not on arguments.

The timing of the callback makes this easy to hit. HeadlessDriver tells onCommand each line before it runs, so the recorder cannot know whether the driver will accept it. If someone types "frames ten" at frame 120, the file gets "@120 frames ten". On replay the name is known, but badArguments finds that "ten" is not a whole number and answers "frames needs a whole number of frames". parseRecording then returns false, and nothing in the recording is played, however good the other lines are.

The typo itself probably did nothing to the play, because a driver that cannot read a frame count has nothing to run. So the recording loses everything over a line that contributed nothing. I want the recorder to put the parser's own question to the line before writing it as a command.

One alternative is to relax the parser so that it skips lines with bad arguments. I reject that, because the check exists to report a damaged or wrongly edited recording before anything runs. Skipping silently would turn a clear message with a line number into a digest mismatch at the end. It would also change how files that already exist are read. The fault is on the writing side, so that is where I fix it.

Another alternative is to make changesPlay return false for such lines. Its declaration says whether a command line can change the play, and other code may rely on that answer by name alone. It would also drop the line without a trace. I prefer to leave changesPlay as it is and let the callback do the second test, where it still has the frame and the text available to write down.

A dropped line should leave a mark, because the person reading the report may want to know what was typed. The format already has comments for that: Recording.h says that lines starting with # are comments. For the example, the recorder now writes "# left out at frame 120: frames ten (frames needs a whole number of frames)". The replay ignores it, while a reader sees the frame, the line and the reason. The visible consequence is that the replay no longer mentions that command, since it never reaches the driver again.

Now that the recorder depends on the argument check as well, I also want the check tied to the command list. Today playCommands() is a set of names, and badArguments is a separate chain of string comparisons over some of the same names. Someone adding a command can extend the set and never notice the chain. I turn the set into a map from name to ArgumentCheck, so that each entry states how its arguments are judged, and both sides read the same entry.

The rules themselves must not move, because a stricter rule would refuse saved recordings and a looser one would let damaged ones through. press, move and release still need exactly two finite numbers. clock and wait need one. frames needs one whole number no greater than INT32_MAX, and lives takes at most one such number. The message texts stay the same. The commands that the old chain never mentioned, such as scene, tap and pref, get leftToDriver, which always answers with an empty string, as the final return did for them.

badArguments remains as the single entry point and becomes a lookup with at(), which needs a known name. Both callers guarantee that: the parser tests playCommands().count(cmd[0]) just before, and the callback returns early unless changesPlay(line) holds. A blank line also stops at changesPlay, so words(line) always has a first word by the time it is checked. The table has to stand below the number helpers that its checks use, so it moves down to where badArguments is now.

The two sides also have to see the same words. The parser builds cmd from everything after the @FRAME marker, and the callback splits the line as typed, so "frames  ten" with two blanks gives the same two words to both. Leading blanks make no difference either, because words splits on runs of whitespace. A valid line such as "frames 60" at frame 120 still goes through rec.command and produces the same text as before.

The second way to spoil a file is RecordingWriter::comment, which writes "# ", the text and one newline. A text of "failed at step 7: first\nsecond" therefore puts "second" on a line of its own with no mark, and the parser probably rejects it as an unknown line. This can plausibly happen, because the monkey run passes its failure description into a comment, and a description can contain a line break. Profile keys named in comments could probably do the same.

I fix that inside comment itself rather than at its callers, so a future caller cannot forget it. Each newline in the text is followed by a fresh "# ", so the example becomes "# failed at step 7: first" and "# second". A text without a newline gives exactly the same bytes as today. A text that ends in a newline leaves a final line holding only the mark, which is still a comment. I considered replacing the breaks with blanks, but keeping them preserves the text as it was given.

One point has to be checked against the driver: whether it accepts any argument form that badArguments refuses, for instance an extra word after lives. Such a line would take effect in the recorded play but be missing from the replay. Today that recording cannot be replayed at all, so the new behaviour is no worse, and the comment shows where to look. If such a form exists, the right answer is to align that command's entry in the table, which is now the only place to change.

Tests should drive recordCommands with a good command, then "frames ten", then another good command. They should check that the file parses, that its entries hold only the good ones, and that the comment names the frame and the reason. A second test should write a comment of two lines and parse the result. It is also worth pinning one refusal per checked command in the parser, with its present message, so that the move into the table is shown to change none of them.

@@ -1,7 +1,8 @@
 /*
  * Turns a play into a text recording and plays it back, checking that both end in the same state.
  * To record, startRecording writes the header and the profile's rows, then the callback set by
- * recordCommands appends the driver commands that can change the play, each with its frame. To
+ * recordCommands appends the driver commands that can change the play, each with its frame; one
+ * whose arguments the parser would refuse goes in as a comment, so that the file still reads. To
  * replay, replayRecording parses the file, boots a headless game on its seed, stops if the content
  * hash differs, runs the commands at their frames and compares the state digests. Order matters:
  * profile rows first, then the start scene, then the play. Recorder and parser share one command
@@ -22,8 +23,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -34,17 +35,6 @@
 // parser refuse the recordings already written with the old number.
 constexpr const char* kHeader = "sizzlemoor-recording";
 constexpr int kVersion = 1;
-
-/// The driver commands a play is made of; the others only look at it.
-const std::set<std::string, std::less<>>& playCommands() {
-    // The recorder keeps a command only if its name is here, and the parser refuses a play command
-    // whose name is not. A new driver command that alters the play must be added, or replays will
-    // miss it.
-    static const std::set<std::string, std::less<>> names = {
-        "scene", "frames", "wait",   "until",    "tap",   "pref", "ads",
-        "lives", "clock",  "social", "autoplay", "press", "move", "release", "back"};
-    return names;
-}
 
 // Splits on runs of whitespace, so a blank line gives an empty list and callers must test for that
 // before reading the first word.
@@ -94,28 +84,72 @@
     return !s.empty() && *end == '\0' && std::isfinite(v);
 }
 
+/// Judges the words of a play command, its name first: what is wrong with the arguments, or empty
+/// when they are fine.
+using ArgumentCheck = std::string (*)(const std::vector<std::string>& w);
+
+// For the commands whose arguments only the driver judges, when it runs the line.
+std::string leftToDriver(const std::vector<std::string>&) {
+    return "";
+}
+
+std::string pointArguments(const std::vector<std::string>& w) {
+    if (w.size() != 3 || !finiteNumber(w[1]) || !finiteNumber(w[2]))
+        return w[0] + " needs two numbers X Y (window points)";
+    return "";
+}
+
+std::string secondsArgument(const std::vector<std::string>& w) {
+    if (w.size() != 2 || !finiteNumber(w[1])) return w[0] + " needs a number of seconds";
+    return "";
+}
+
+std::string framesArgument(const std::vector<std::string>& w) {
+    // wholeNumber already refuses negatives; the upper bound keeps the count within a 32-bit int.
+    long long n = 0;
+    if (w.size() != 2 || !wholeNumber(w[1], n) || n > INT32_MAX)
+        return "frames needs a whole number of frames";
+    return "";
+}
+
+std::string livesArgument(const std::vector<std::string>& w) {
+    // The argument is optional: "lives" alone passes, "lives 3" passes, "lives 3 4" does not.
+    long long n = 0;
+    if (w.size() > 2 || (w.size() == 2 && (!wholeNumber(w[1], n) || n > INT32_MAX)))
+        return "lives takes one whole number";
+    return "";
+}
+
+/// The driver commands a play is made of, each with the check of its arguments; the other commands
+/// only look at the play.
+const std::map<std::string, ArgumentCheck, std::less<>>& playCommands() {
+    // The recorder keeps a command only if its name is here, and the parser refuses a play command
+    // whose name is not. A new driver command that alters the play must be added, or replays will
+    // miss it. A check made stricter refuses recordings that were readable before.
+    static const std::map<std::string, ArgumentCheck, std::less<>> commands = {
+        {"scene", leftToDriver},
+        {"frames", framesArgument},
+        {"wait", secondsArgument},
+        {"until", leftToDriver},
+        {"tap", leftToDriver},
+        {"pref", leftToDriver},
+        {"ads", leftToDriver},
+        {"lives", livesArgument},
+        {"clock", secondsArgument},
+        {"social", leftToDriver},
+        {"autoplay", leftToDriver},
+        {"press", pointArguments},
+        {"move", pointArguments},
+        {"release", pointArguments},
+        {"back", leftToDriver},
+    };
+    return commands;
+}
+
 /// What is wrong with the arguments of a play command, checked before anything runs; empty when fine.
-/// The driver checks the rest when it runs the line.
+/// The name w[0] must be one of playCommands.
 std::string badArguments(const std::vector<std::string>& w) {
-    const std::string& cmd = w[0];
-    if (cmd == "press" || cmd == "move" || cmd == "release") {
-        if (w.size() != 3 || !finiteNumber(w[1]) || !finiteNumber(w[2]))
-            return cmd + " needs two numbers X Y (window points)";
-    } else if (cmd == "clock" || cmd == "wait") {
-        if (w.size() != 2 || !finiteNumber(w[1])) return cmd + " needs a number of seconds";
-    } else if (cmd == "frames") {
-        // wholeNumber already refuses negatives; the upper bound keeps the count within a 32-bit
-        // int.
-        long long n = 0;
-        if (w.size() != 2 || !wholeNumber(w[1], n) || n > INT32_MAX)
-            return "frames needs a whole number of frames";
-    } else if (cmd == "lives") {
-        // The argument is optional: "lives" alone passes, "lives 3" passes, "lives 3 4" does not.
-        long long n = 0;
-        if (w.size() > 2 || (w.size() == 2 && (!wholeNumber(w[1], n) || n > INT32_MAX)))
-            return "lives takes one whole number";
-    }
-    return "";
+    return playCommands().at(w[0])(w);
 }
 
 } // namespace
@@ -345,6 +379,8 @@
             if (w.size() < 2) return bad("no command after '" + w[0] + "'");
             std::vector<std::string> cmd(w.begin() + 1, w.end());
             if (!playCommands().count(cmd[0])) return bad("unknown command '" + cmd[0] + "'");
+            // recordCommands asks the same question before it writes a command, so what it records
+            // is not refused here.
             if (std::string why = badArguments(cmd); !why.empty()) return bad(why);
             // The command is cut from the raw line rather than joined from its words, so runs of
             // blanks inside a string value survive. For "@12  tap Play" the marker ends at 3, the
@@ -403,7 +439,14 @@
 }
 
 void RecordingWriter::comment(const std::string& text) {
-    file_ << "# " << text << '\n' << std::flush;
+    // Each line of the text gets its own mark; without it the parser would read the second line of
+    // a text as part of the recording.
+    std::string marked = "# ";
+    for (char c : text) {
+        marked += c;
+        if (c == '\n') marked += "# ";
+    }
+    file_ << marked << '\n' << std::flush;
 }
 
 void RecordingWriter::end(long long frame, uint64_t digest) {
@@ -430,7 +473,14 @@
 void recordCommands(HeadlessDriver& driver, RecordingWriter& rec) {
     // The callback holds rec by reference, so rec must outlive the driver's use of it.
     driver.onCommand = [&rec](long long frame, const std::string& line) {
-        if (changesPlay(line)) rec.command(frame, line);
+        if (!changesPlay(line)) return;
+        // The driver reports a line before running it, so a mistyped one arrives here too. Written
+        // as a command it would make the parser refuse the whole recording; as a comment it still
+        // tells the reader what was typed and when.
+        if (std::string why = badArguments(words(line)); !why.empty())
+            rec.comment("left out at frame " + std::to_string(frame) + ": " + line + " (" + why + ")");
+        else
+            rec.command(frame, line);
     };
 }
 
